Some edge-table tests can pass without the routine under test having answered. In the ring-stepping test, the last step is checked against the entry that the step before it already returned, and no step's status is checked. The ring helper, the last-entry split and the new-edge test check for status 0 in a variable that is already 0. Make these checks depend on what each call itself stores. Also cover a backward step that ends inside an entry, because the stepping test splits only going forward today. Existing expectations must stay.

The stepping test declares `got` and `status` once and passes both to four `STPTBL` calls in a row. `got` therefore still holds the previous answer when the next call starts. That is harmless as long as consecutive steps should give different entries, but the last two steps should give the same one.

With the ring {3, 4, 2}, the third call goes 5 elements forward from `e[1]`. It uses up the 4 elements of `e[1]` and ends 1 element into `e[2]`, which is split into 1 and 1, and `got` becomes the new last entry. The fourth call goes 1 element backward from `e[0]` and should return that same last entry. Under the present lines, an `STPTBL` that returned at once without storing anything would leave `got` as it was. `EXPECT_EQ(got, tbl(head, 7))` would still hold, and so would the counts {3, 4, 1, 1}. The wrap from the first entry back to the last is therefore not really tested. When `got` starts at `NONE()`, the same inactive call gives `NONE()` and the check fails.

The status checks have a related weakness. `ring`, the last-entry split and the new-edge test all set `status` to 0 and then expect 0, so a routine that forgets to store its status passes. In the stepping test the status is not looked at at all. The table-driven split test in this file already starts from -9, so I use the same value here. Inside `ring` the variable is shared by `NEWTBL` and the repeated `EXTTBL` calls, so it has to go back to -9 before each `EXTTBL`; otherwise only the first call would be checked properly.

Steps that split nothing need more care. `edge_tables.h` describes the `ISTAT` of `STPTBL` as the split's status, which does not promise that anything is stored when there is no split. Starting those steps at -9 and expecting 0 would demand more than the interface says. I therefore start the status at -9 only for steps that must split, and at 0 for the others, where the check only says that no failure is reported. `NEWTBL`, `EXTTBL`, `SPETBL` and `cut_along_edge` all create records on the way to success, so they almost certainly store a status, and -9 is a fair start for them.

For the stepping test I prefer a small local lambda to resetting `got` before each call. Resets by hand are easy to forget when someone adds a step, and a forgotten reset is exactly the present fault. The lambda makes a fresh result for each call, checks the status and returns the entry. A separate variable for each step would also work, but it would repeat the status check four or five times.

The backward direction has a gap of its own. The present backward steps are 3 from `e[1]` and 1 from `e[0]`, and both land exactly on the start of an entry. A backward step that ends inside an entry must convert the distance from the entry's end into a split position from its start, and a mistake there would go unnoticed in this test. Going 1 back from `e[1]` ends inside `e[0]`, which has 3 elements. The right split leaves 2 in `e[0]` and puts 1 in the new entry, so the ring reads {2, 1, 4, 1, 1}. Splitting after 1 element instead would give {1, 2, 4, 1, 1}, which the count check rejects. The uneven entry of 3 is useful here because the two mistaken halves differ.

I put that step last, so the earlier expectations keep their values. The new entry should have code -1, as the header says of entries that a step splits off, and the entry after it should be `e[1]`, where the step began. For the forward split I also check that the new entry follows `e[2]`, which ties the returned entry to its place in the ring and not only to its count. Both split results are asserted to differ from `NONE()` before their fields are read, so a missing answer fails with a clear message.

Nothing outside these tests has to change. The existing expectations on counts, corner codes and the last entry all remain, and the added ones follow from the documented behaviour of `STPTBL`.

@@ -35,12 +35,15 @@
     // A head whose list 2 holds one side of each count in NEL (codes CODES);
     // ENTRIES the list-2 entries.
     static int ring(const std::vector<int>& nel, const std::vector<int>& codes, int order, std::vector<int>& entries) {
-        int head = NONE(), status = 0;
+        // The status is not 0 before a call, so that the checks see the one
+        // the call stores.
+        int head = NONE(), status = -9;
         NEWTBL(head, order, status);
         EXPECT_EQ(status, 0);
         entries.clear();
         for (std::size_t k = 0; k < nel.size(); ++k) {
             int e1 = NONE(), e2 = NONE();
+            status = -9;
             EXTTBL(head, 1000 + static_cast<int>(k), 130, 1, 0.0f, nel[k], codes[k], e1, e2, status);
             EXPECT_EQ(status, 0);
             entries.push_back(e2);
@@ -100,7 +103,7 @@
 TEST_F(EdgeTables, SplitOfTheLastEntryMakesTheNewEntryLast) {
     std::vector<int> e;
     const int head = ring({2, 4}, {1, 1}, 0, e);
-    int made = NONE(), status = 0;
+    int made = NONE(), status = -9;
     SPETBL(head, e[1], 3, -1, made, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(tbl(head, 7), made);
@@ -126,18 +129,33 @@
 TEST_F(EdgeTables, StepsAlongTheRingSplitOnlyInsideAnEntry) {
     std::vector<int> e;
     const int head = ring({3, 4, 2}, {1, 1, 1}, 0, e);
-    int got = NONE(), status = 0;
-    STPTBL(head, e[1], 1, 0, 4, got, status);
-    EXPECT_EQ(got, e[2]) << "forward by the entry's own count: the next entry";
-    STPTBL(head, e[1], 0, 0, 3, got, status);
-    EXPECT_EQ(got, e[0]) << "backward by the previous entry's count";
-    STPTBL(head, e[1], 1, 0, 5, got, status);
-    EXPECT_EQ(tbl(got, 22), 1);
-    EXPECT_EQ(tbl(got, 23), -1);
+    // The entry K elements forward (FLAG 1) or backward (FLAG 0) from ENTRY,
+    // NONE when the step stores none. The status is the split's: only a step
+    // that SPLITS has to store one.
+    const auto step = [head](int entry, int flag, int k, bool splits) {
+        int got = NONE(), status = splits ? -9 : 0;
+        STPTBL(head, entry, flag, 0, k, got, status);
+        EXPECT_EQ(status, 0) << "flag " << flag << ", " << k << " elements";
+        return got;
+    };
+    EXPECT_EQ(step(e[1], 1, 4, false), e[2]) << "forward by the entry's own count: the next entry";
+    EXPECT_EQ(step(e[1], 0, 3, false), e[0]) << "backward by the previous entry's count";
+
+    const int ahead = step(e[1], 1, 5, true);
+    ASSERT_NE(ahead, NONE());
+    EXPECT_EQ(tbl(e[2], 25), ahead) << "the new entry follows the one it was split from";
+    EXPECT_EQ(tbl(ahead, 22), 1);
+    EXPECT_EQ(tbl(ahead, 23), -1);
     EXPECT_EQ(counts(head), (std::vector<int>{3, 4, 1, 1}));
-    STPTBL(head, e[0], 0, 0, 1, got, status);
+    EXPECT_EQ(step(e[0], 0, 1, false), tbl(head, 7)) << "the last entry, one element, starts 1 before the first";
     EXPECT_EQ(counts(head), (std::vector<int>{3, 4, 1, 1}));
-    EXPECT_EQ(got, tbl(head, 7)) << "the last entry, one element, starts 1 before the first";
+
+    // Backward into the 3 elements of the first entry: 2 stay before the split.
+    const int behind = step(e[1], 0, 1, true);
+    ASSERT_NE(behind, NONE());
+    EXPECT_EQ(tbl(behind, 25), e[1]) << "the new entry ends where the step began";
+    EXPECT_EQ(tbl(behind, 23), -1);
+    EXPECT_EQ(counts(head), (std::vector<int>{2, 1, 4, 1, 1}));
 }
 
 TEST_F(EdgeTables, BothSidesOfANewEdgeShareItsNumbers) {
@@ -147,7 +165,7 @@
     std::vector<int> e;
     const int head = ring({6, 6, 4}, {1, 1, 1}, 0, e);
     set_topology_counters(50, 20, 1);
-    int e1 = NONE(), e2 = NONE(), head2 = NONE(), status = 0;
+    int e1 = NONE(), e2 = NONE(), head2 = NONE(), status = -9;
     cut_along_edge(head, e[1], 2, 3, 4, 1, 1, -1, 1, e1, e2, head2, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(tbl(e1, 26), e2);
